On a host, seeding the stack's random generator fails if a signal happens to interrupt the entropy read, even though the kernel could still supply the bytes. An interrupted or partial read should not count as a failure, so that initialisation does not depend on signal timing. Genuine entropy errors must still be reported.

HostEntropy makes a single getrandom call and returns 0 only if the result equals length. Anything else becomes -1. That treats two harmless outcomes as failures. If a signal handler runs while getrandom is blocked, the call returns -1 with errno set to EINTR. If a signal arrives partway through a larger request, the call returns the smaller number of bytes it has already copied. In both cases the entropy source is healthy and a further call would succeed. The platform's InitEntropy is called once by the generic stack initialisation, so a stray signal at that moment probably makes the whole start-up fail.

I want HostEntropy to keep asking until the buffer is full. It counts the bytes in filled, requests only the remaining length - filled bytes at out + filled, and calls again after EINTR. Retrying only on EINTR would be shorter, but a short count would still be rejected. Restarting the whole request after a short count would throw away good bytes and could be cut short again. Retrying in the caller is no better, because the source's int result does not say why it failed.

Take a request for 48 bytes whose first call is interrupted before any data arrives. Today -1 is compared with 48 and the function returns -1. With the loop, the second call delivers 48 bytes and the function returns 0. Take a request for 512 bytes where the first call yields 256. Today the result is -1. With the loop, the next call asks for the other 256 bytes at offset 256, and the function returns 0 once they arrive.

Other errors, such as ENOSYS, must still return -1 at once. I also treat a zero return for a non-empty request as a failure, because otherwise the loop could spin forever. A zero-length request still succeeds, now without a system call. Reading errno needs the cerrno header. HostEntropy has internal linkage, so a test would have to substitute getrandom and go through the seeding path. It should pin down EINTR followed by success, a short count followed by the rest, and a permanent error.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -79,10 +80,20 @@
 
 namespace DeviceLayer::Internal {
 namespace {
-// Reports success (0) only when getrandom filled every requested byte; a short read or an error
-// gives -1.
+// Reports success (0) only when getrandom filled every requested byte. A signal can end a call
+// early, with a short count or with EINTR; the loop then asks for the bytes still missing. Any
+// other error gives -1, and so does a call that returns no bytes, which would loop forever.
 int HostEntropy(void*, uint8_t* out, size_t length) {
-    return getrandom(out, length, 0) == static_cast<ssize_t>(length) ? 0 : -1;
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = getrandom(out + filled, length - filled, 0);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
